The height of a key box is derived from its positions, yet SetDefaults, Read and the Q900 SetDefaults each store the positions and then have to remember to store the height again. If one of them forgets, the box keeps a stale height. Read is also hard to follow: it carries loose locals from the defaults through the range checks to the box, and it fills the box with defaults that it then overwrites. Please make positions and height go in together in those three methods, and make Read shorter and clearer. Accepted records, refused records and stored values must stay as they are.

The height of a key box is not an independent value. It is the number of positions times the row height, and the comment at the top of the file warns that code changing the positions has to store the height again afterwards. That warning describes a rule which every method has to follow by hand, and I would rather have the code enforce it where it can.

Three methods follow the rule by hand today. The root SetDefaults stores kKeyBoxDefaultPositions, then x, y and the right edge, and only then calls SetYSize. Read stores the positions from the record, then the colour, then the height. The Q900 SetDefaults stores 6 positions over the root's value and computes the height a second time. Each of these pairs is correct, but two of the three need a comment to explain why the order matters.

The Q900 case shows the risk best. At a row height of 80, the root leaves 4 positions and a height of 320. The Q900 version then stores 6 positions, and without its own SetYSize call the stored height would stay at 320 instead of 480. Another version class with a different default count would have to repeat the same two statements in the same order.

So I introduce a small helper, storePositions, which sets the positions and then stores the height computed from them. It takes the converter as a parameter because the row height comes from the virtual GetRowHeight, so a version class that overrides it still gets its own answer. With that helper, the Q900 method needs only the root call and one further statement, and at a row height of 80 it still ends at 6 positions and 480.

In the root SetDefaults I put the storePositions call last, where SetYSize stands now. The positions are therefore set after x, y and the right edge instead of before them. The values given to those three setters are constants that do not depend on the positions, so the order should make no difference. At a row height of 60, the result is 4 positions and a height of 240, as it is now.

Read has a second problem. It declares five int64_t locals for x, y, right, positions and color, fills them from a fresh default box, reads the message into them, checks them, and finally casts each one back into the real box. Every value is named in four separate stretches of the method. The real sequence of reading, checking, accepting and storing is hard to see between them.

I gather those five values in a local struct, KeyBoxValues. Its constructor takes them from a box, RequireRanges applies the limits to the reader, and StoreIn writes them to a box. The object id stays outside the struct on purpose. It starts from the box being read and not from the defaults, and it is stored only when the record carries a colour, so including it would blur a distinction that the existing comment makes.

The second SetDefaults call in Read can go. After Accept, the method sets the defaults on the real box and then overwrites x, y, the right edge, positions, colour and height. Those are exactly the values that the root SetDefaults sets, and the Q900 version changes only positions and height. For a version without a colour in its record, the colour in KeyBoxValues is still the one from the default box, so StoreIn writes the same default colour that the second call would have set.

The first SetDefaults call has to stay, and so does the temporary box. The reader keeps the given value when a field is empty, so the starting values must be this version's defaults. Taking them from the real box would change the result for an empty field, and setting the defaults on the real box before Accept would alter it even when the record is refused.

The floor of 1 on the row height appears twice, once in Read's limit for the positions and once in FitRect. Both exist because GetRowHeight gives 0 without a display and both results are used as divisors. I move the floor into rowHeightForDivision, with the reason written once. storePositions must not use it: without a display the stored height is 0 today, and a floored row height would turn it into the number of positions.

Take a record with x 10, y 20, right 50, 3 positions, colour 2 and object id 7, at a row height of 60 on a version that has a colour. Today the width check sees 50 - 10 + 1 = 41 and passes, and Read stores the values with a height of 180. With KeyBoxValues the same 41 is checked and the same 180 is stored. If right is 9 instead, the width is 0, the record is refused, and Read returns 0 before anything reaches the box, in both forms.

I considered making storePositions a member of TOGrKeyBox, but that needs a declaration in the header for something that only this implementation uses. GetRowHeight is public, and DGrKeyBox already calls it from outside, so a function in the anonymous namespace can reach all it needs. HasColor is protected, which is another reason to leave the colour decision in Read and not move the field reading into the struct. I also leave FitRect's way of storing the height alone and say so in the file comment, because there the height goes in with the fitted rectangle.

Nothing changes for callers. The record keeps its field order, the limits are the same expressions, and the return values are still 1 and 0. The order in which the limits are applied does not matter either, because a failed Require only marks the record as unsound and Accept reports that once at the end.

Tests should pin down the pairing of positions and height. For the root and for Q900, SetDefaults should leave a height equal to positions times GetRowHeight. Read should give the same for an accepted record, including one with an empty positions field, where the version's default count applies. A refused record should leave every field of a box with non-default values untouched. A record read by a version without a colour should leave the terminal's default background colour and keep the box's object id. The existing record tests probably cover part of this, which I still have to check.

@@ -3,8 +3,8 @@
  * geometry. Put and Get test the object's type before passing it to the virtual Write and Read;
  * the other methods that use the object cast it without a test, so their callers must hand in a
  * key box. The height is derived and not sent: it is the positions times GetRowHeight, which comes
- * from the display height and GetRowDivisor. Code that changes the positions therefore has to
- * store the height again afterwards.
+ * from the display height and GetRowDivisor. storePositions therefore stores the positions and
+ * the height together; FitRect stores the height with the fitted rectangle instead.
  */
 #include "compiler/graphics/TOGrKeyBox.h"
 
@@ -42,6 +42,58 @@
     return static_cast<int32_t>(box.Positions().GetValue()) * rowHeight;
 }
 
+// Stores the positions and the height that follows from them.
+void storePositions(TOGrKeyBox& family, DGrKeyBox& box, uint32_t positions)
+{
+    box.Positions().SetValue(positions);
+    // boxHeight reads the positions back from the box, so they must be stored first.
+    box.SetYSize(boxHeight(box, family.GetRowHeight()));
+}
+
+// GetRowHeight is 0 without a display; the floor of 1 makes it safe to divide by.
+int32_t rowHeightForDivision(TOGrKeyBox& family)
+{
+    return std::max(family.GetRowHeight(), 1);
+}
+
+// The values of a key box record on their way from the message to the box. The object id is not
+// among them, because it has no default.
+struct KeyBoxValues {
+    int64_t x;
+    int64_t y;
+    int64_t right;
+    int64_t positions;
+    int64_t color;
+
+    explicit KeyBoxValues(DGrKeyBox& box)
+        : x(box.GetX()), y(box.GetY()), right(box.GetRight()), positions(box.Positions().GetValue()),
+          color(box.BgColor().GetValue())
+    {
+    }
+
+    // Spoils the record when the box cannot hold one of the values.
+    void RequireRanges(TOGrKeyBox& family, ShapeRecordReader& reader) const
+    {
+        reader.RequireInteger(x);
+        reader.RequireInteger(y);
+        // Both edges count: right equal to x is a width of 1 and passes, right one below x gives 0
+        // and is refused.
+        reader.Require(right - x + 1, 1, kLargestSize);
+        // The height, positions times the row height, must fit the size field as well.
+        reader.Require(positions, 0, kLargestSize / rowHeightForDivision(family));
+        reader.RequireUnsigned(color);
+    }
+
+    void StoreIn(TOGrKeyBox& family, DGrKeyBox& box) const
+    {
+        box.SetX(static_cast<int32_t>(x));
+        box.SetY(static_cast<int32_t>(y));
+        box.SetRight(static_cast<int32_t>(right));
+        box.BgColor().SetValue(static_cast<uint32_t>(color));
+        storePositions(family, box, static_cast<uint32_t>(positions));
+    }
+};
+
 } // namespace
 
 int32_t TOGrKeyBox::GetKeyBoxesPerSide(Terminal& terminal)
@@ -105,13 +157,11 @@
 {
     DGrKeyBox& box = boxOf(object);
     box.BgColor().SetValue(static_cast<uint32_t>(GetTerminal()->GetDefaultBgColor()));
-    box.Positions().SetValue(kKeyBoxDefaultPositions);
     box.SetX(0);
     box.SetY(0);
     box.SetRight(kDefaultRight);
-    // The positions must be stored first, because boxHeight reads them back from the box: 4
-    // positions at a row height of 60 give 240.
-    box.SetYSize(boxHeight(box, GetRowHeight()));
+    // 4 positions at a row height of 60 give a height of 240.
+    storePositions(*this, box, kKeyBoxDefaultPositions);
 }
 
 int32_t TOGrKeyBox::Write(TransferMessage& message, DBase& object)
@@ -134,43 +184,25 @@
     // being read; the object id is the exception. The box itself is first changed after Accept, so
     // a refused record leaves it as it was.
     std::unique_ptr<DBase> made = box.CreateNew();
-    DGrKeyBox& defaults = boxOf(*made);
-    SetDefaults(defaults);
+    SetDefaults(*made);
+    KeyBoxValues values(boxOf(*made));
     const bool withColor = HasColor();
-    int64_t x = defaults.GetX();
-    int64_t y = defaults.GetY();
-    int64_t right = defaults.GetRight();
-    int64_t positions = defaults.Positions().GetValue();
-    int64_t color = defaults.BgColor().GetValue();
     int64_t objectId = box.GetObjectId().GetValue();
     ShapeRecordReader reader(message, true);
-    reader.Short(x).Short(y).Short(right).Word(positions);
+    reader.Short(values.x).Short(values.y).Short(values.right).Word(values.positions);
     if (withColor)
-        reader.Word(color);
+        reader.Word(values.color);
     // The box needs its position, its width, its positions and its colour; the object id
     // may be missing.
     reader.RequireFieldsSoFar();
     if (withColor)
         reader.KeptWord(objectId);
-    reader.RequireInteger(x);
-    reader.RequireInteger(y);
-    // Both edges count: right equal to x is a width of 1 and passes, right one below x gives 0 and
-    // is refused.
-    reader.Require(right - x + 1, 1, kLargestSize);
-    // The height, positions times the row height, must fit the size field as well.
-    reader.Require(positions, 0, kLargestSize / std::max(GetRowHeight(), 1));
-    reader.RequireUnsigned(color);
+    values.RequireRanges(*this, reader);
     reader.RequireUnsigned(objectId);
     if (!reader.Accept())
         return 0;
-    // Defaults go in before the record's values, which they would otherwise overwrite.
-    SetDefaults(box);
-    box.SetX(static_cast<int32_t>(x));
-    box.SetY(static_cast<int32_t>(y));
-    box.SetRight(static_cast<int32_t>(right));
-    box.Positions().SetValue(static_cast<uint32_t>(positions));
-    box.BgColor().SetValue(static_cast<uint32_t>(color));
-    box.SetYSize(boxHeight(box, GetRowHeight()));
+    // This stores everything that SetDefaults sets, so the box needs no defaults beforehand.
+    values.StoreIn(*this, box);
     if (withColor)
         box.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
     return 1;
@@ -179,8 +211,7 @@
 void TOGrKeyBox::FitRect(DBase& object, const GrRect& rect)
 {
     DGrKeyBox& box = boxOf(object);
-    // GetRowHeight is 0 without a display; the floor of 1 keeps the division below valid.
-    const int32_t rowHeight = std::max(GetRowHeight(), 1);
+    const int32_t rowHeight = rowHeightForDivision(*this);
     // Integer division counts whole rows: at a row height of 60, a rectangle 130 high gives 2
     // positions and is fitted to 120, and one 50 high gives 0, which is raised to 1.
     const int32_t positions = std::clamp(rect.Height() / rowHeight, 1, GetMaxPositions());
@@ -220,11 +251,8 @@
 void TOGrKeyBox_Q900::SetDefaults(DBase& object)
 {
     TOGrKeyBox::SetDefaults(object);
-    DGrKeyBox& box = boxOf(object);
-    box.Positions().SetValue(6);
-    // The root stored a height for 4 positions, so it has to be computed again for 6: at a row
-    // height of 80 it goes from 320 to 480.
-    box.SetYSize(boxHeight(box, GetRowHeight()));
+    // The root stored 4 positions; at a row height of 80 the height goes from 320 to 480.
+    storePositions(*this, boxOf(object), 6);
 }
 
 } // namespace td
